Wide CRC-64 does nothing for short buffers. `UpdateCrc64X86Wide` hands anything under 256 bytes to `UpdateCrc64X86`, although a buffer of 128 bytes already holds two full 64-byte registers that could be folded together. Buffers from 128 to 255 bytes should take the wide path too, while shorter ones keep going to `UpdateCrc64X86`. Bringing the four blocks of the last register together also runs as a chain in which each step waits for the one before; that weighs most on short input and should go away. Remainders must stay identical for every size.

The cause is the guard in `UpdateCrc64X86Wide`. It compares `size` with `kStep`, which is `kLanes * kRegister`, so 4 times 64, or 256 bytes. Anything smaller goes to `UpdateCrc64X86`. The remainder is right either way, so this is a fault in choosing the path and not in the arithmetic. The effect is that a function that exists for 64-byte registers does not use them on input that contains two or three of them.

The guard is there for a reason: `FoldLanes` starts by loading the `kLanes - 1` registers behind the first from `data`, and with fewer than 256 bytes that would read past the end. However, only this start needs 256 bytes. The loop at the end of `FoldLanes`, which takes one register at a time while `size >= kRegister`, needs just one loaded register to go on from. Simply lowering the guard would therefore be wrong, and the two stages have to be separated first.

I keep `FoldLanes` for input of at least one whole step and let it return after combining its lanes. The loop over single registers moves into a new function, `FoldRegisters`, which receives the first register already loaded. If `size` is at least `kStep`, it calls `FoldLanes`. Otherwise it moves `data` and `size` past that first register. Both cases then run the same loop, so the register-by-register folding still exists once. The comment on `FoldLanes` has to change, because that function now stops at whole steps and requires at least one.

For the new limit I choose two registers, 128 bytes, under the name `kLeast`. From 64 to 127 bytes, only one register can be filled, so there is no second one to fold it into. The wide path would load it, split it into blocks of 16 bytes and continue with 128-bit products, which is probably no better than what `UpdateCrc64X86` does anyway. At 128 bytes the first fold of a whole register happens, and that is where the wide instructions begin to do work. The exact point of gain depends on the processor and would have to be measured, but below two registers there is nothing to gain from folding by registers.

The second part is `Joined`. It moves block 0 ahead by 16 bytes, adds block 1, moves the sum, adds block 2, moves again and adds block 3. Each `folding::Moved` waits for the previous one, so three carry-less multiplication latencies lie end to end. On a long buffer this disappears in the total, but on 128 bytes there is a single register fold before it, so the chain would be the larger part of the folding and would eat much of what the lower limit brings.

`folding::Factors` takes the distance in bytes as a template argument, so the blocks can go straight to their destination: block 0 by 48 bytes, block 1 by 32 and block 2 by 16. The three results and block 3 are then added with XOR. That is still three calls to `Moved`, so there are no more products than before, and none depends on another. The 128-bit value it returns may differ from the chained one, but both are congruent modulo the polynomial, and `folding::Finish` reduces by that polynomial, so the remainder is the same.

Take a buffer of 255 bytes. Under the present guard, 255 is less than 256 and the whole buffer goes to `UpdateCrc64X86`. With the new limit, the first register is loaded and 191 bytes remain. The loop folds in two more registers, leaving 127 and then 63 bytes, and `Finish` handles those 63 as three blocks of 16 bytes and 15 single bytes. For 128 bytes, one register is loaded, one is folded in and nothing remains for `Finish` but the reduction.

The ends of the ranges need care. At 127 bytes the call still goes to `UpdateCrc64X86`, as today, and so does an empty buffer. At 256 bytes `FoldRegisters` chooses `FoldLanes`, which has exactly the four registers it needs. In the short case, subtracting `kRegister` cannot wrap around, because `size` is at least 128 there. The starting `crc` is still XORed into the first register before any folding, so continuing from an earlier remainder works the same for short input.

A test should compare `UpdateCrc64X86Wide` with `UpdateCrc64Plain` on a processor where `CpuHasWideClmul()` holds, for each size from 0 to somewhat above 512 and with both a zero and a nonzero starting `crc`. That covers 127, 128, 191, 192, 255 and 256, where the path or the number of folds changes. The bytes should vary along the buffer, since a constant fill could hide blocks that are moved by the wrong distance.

@@ -10,6 +10,8 @@
 constexpr std::size_t kRegister = 64;
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kStep = kLanes * kRegister;
+// Shorter messages do not fill a second register, so there is nothing to fold by registers.
+constexpr std::size_t kLeast = 2 * kRegister;
 
 __m512i Load(const unsigned char* data) { return _mm512_loadu_si512(data); }
 
@@ -34,16 +36,17 @@
   return _mm512_maskz_broadcast_i32x4(kAll, block);
 }
 
-// The four blocks as one in the place of the last.
+// The four blocks as one in the place of the last. Each is moved there by itself, so that no
+// product waits for another.
 __m128i Joined(__m512i blocks) {
-  const __m128i factors = folding::Factors<folding::kBlockBytes>();
-  __m128i block = Block<0>(blocks);
-  block = _mm_xor_si128(folding::Moved(block, factors), Block<1>(blocks));
-  block = _mm_xor_si128(folding::Moved(block, factors), Block<2>(blocks));
-  return _mm_xor_si128(folding::Moved(block, factors), Block<3>(blocks));
+  constexpr unsigned kBytes = folding::kBlockBytes;
+  const __m128i first = folding::Moved(Block<0>(blocks), folding::Factors<3 * kBytes>());
+  const __m128i second = folding::Moved(Block<1>(blocks), folding::Factors<2 * kBytes>());
+  const __m128i third = folding::Moved(Block<2>(blocks), folding::Factors<kBytes>());
+  return _mm_xor_si128(_mm_xor_si128(first, second), _mm_xor_si128(third, Block<3>(blocks)));
 }
 
-// Folds whole registers; data and size move on behind them.
+// Folds whole steps, of which there must be at least one; data and size move on behind them.
 __m512i FoldLanes(__m512i first, const unsigned char*& data, std::size_t& size) {
   __m512i lanes[kLanes] = {first};
   for (std::size_t i = 1; i < kLanes; ++i) lanes[i] = Load(data + i * kRegister);
@@ -56,6 +59,18 @@
   const __m512i by_register = FourTimes(folding::Factors<kRegister>());
   __m512i blocks = lanes[0];
   for (std::size_t i = 1; i < kLanes; ++i) blocks = Fold(blocks, by_register, lanes[i]);
+  return blocks;
+}
+
+// Folds whole registers, the first of which is loaded already; data and size move on behind them.
+__m512i FoldRegisters(__m512i blocks, const unsigned char*& data, std::size_t& size) {
+  if (size >= kStep) {
+    blocks = FoldLanes(blocks, data, size);
+  } else {
+    data += kRegister;
+    size -= kRegister;
+  }
+  const __m512i by_register = FourTimes(folding::Factors<kRegister>());
   for (; size >= kRegister; data += kRegister, size -= kRegister) {
     blocks = Fold(blocks, by_register, Load(data));
   }
@@ -65,9 +80,9 @@
 }  // namespace
 
 std::uint64_t UpdateCrc64X86Wide(std::uint64_t crc, const unsigned char* data, std::size_t size) {
-  if (size < kStep) return UpdateCrc64X86(crc, data, size);
+  if (size < kLeast) return UpdateCrc64X86(crc, data, size);
   const __m512i start = _mm512_zextsi128_si512(folding::Low(crc));
-  const __m512i blocks = FoldLanes(_mm512_xor_si512(start, Load(data)), data, size);
+  const __m512i blocks = FoldRegisters(_mm512_xor_si512(start, Load(data)), data, size);
   return folding::Finish(Joined(blocks), data, size);
 }
 
